When a script's RTF does not match its reference file, the fixture test leaves the reader to find the mismatch. The expectation compares two whole documents and adds nothing of its own about where they part. These files are compared byte for byte, so the cause may be a single carriage return or one 8-bit character that is hard to spot.

A failing comparison should name the script and the reference file, and give the byte offset and line of the first difference, with a short, readable excerpt of both sides from there. What passes or fails must stay the same.

The comparison in MatchesExpectedBytes is a bare EXPECT_EQ of RtfOf(rtf) and expected. The check itself is right, because the test exists to compare bytes, but its report is weak. GoogleTest prints both strings whole and, for text of several lines, a line diff. It never states a byte offset, and both operands are complete RTF documents. RTF is also full of backslashes, which GoogleTest doubles when it prints a string, so the printed text no longer looks like the file on disk.

The need is therefore diagnostic: the same comparison, plus a message that says where to look. I keep EXPECT_EQ exactly as strict as it is and stream an explanation into it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing row does no extra work. The output has to be held in a local variable, actual, because the message needs it as well as the comparison, and exporting a second time just for the message would be wasteful and could describe a different run.

An alternative is to write the actual output to a file beside the reference and let the developer use a binary comparison tool. That needs a place to write, a cleanup rule and probably a setting, and it does not help when only the test log is at hand. Another is to compare line by line, but that would blur the byte-for-byte contract, since line endings are part of what is checked. A small function that finds the first differing byte and returns a string fits the need and touches nothing outside this test.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated or overlong output is handled without a separate length check. The line number is one plus the count of line feeds in expected before that point. Both strings are identical up to there, so the number holds for both. The excerpt is limited to 24 bytes for each side. If it reaches the end of the string it finishes with <end>, which makes it obvious when one document is merely a prefix of the other.

Bytes outside printable ASCII need a visible form. A backslash escape would be confusing here, because \'ef is itself valid RTF and differs from the raw byte EF. I write such bytes in angle brackets as two hexadecimal digits, so a carriage return appears as <0D>. The test on the byte is an explicit range from 0x20 up to but not including 0x7F, applied to an unsigned char, so it depends neither on the locale nor on the signedness of char.

Take an actual text of {\rtf1, CR LF, ab} and an expected text of {\rtf1, CR LF, ac}. Today the failure shows the two strings and leaves the position to the reader. With the new message it also says byte 9, line 2: got "b}<end>", expected "c}<end>". If the actual text is {} followed by CR LF and the expected text is just {}, the message says byte 2, line 1: got "<0D><0A><end>", expected "<end>", which points straight at a surplus line ending.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves direct tests on literal strings that need no fixture file. They should pin down the offset and line after a line break, the case where one text is a prefix of the other, the difference between a raw 8-bit byte and its RTF escape, and the cut at 24 bytes, where <end> must not appear. The offset counts from 0 and the line from 1, and the comment on the function should say so. Beyond that, only the standard headers for the algorithms and strings are needed.

@@ -1,5 +1,9 @@
 // Reference outputs: scripts under tests/fixtures/rtf written as RTF and compared byte for byte with the expected files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "RtfTestUtil.h"
 #include "editor/control/StringsViews.h"
@@ -15,6 +19,32 @@
   float Leading = -1.0f;
   bool DynFormat = true;
 };
+
+// The bytes from offset at on, at most 24 of them, with <end> after the last byte of the text.
+// Bytes outside printable ASCII are shown as <0D>: a backslash escape would look like RTF.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+  }
+  if (bytes.size() - at <= kExcerptBytes) out += "<end>";
+  return out;
+}
+
+// Where two differing texts part: the byte offset (from 0), the line (from 1) and both texts from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(where - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), where, '\n');
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got \"" + Excerpt(actual, at) +
+         "\", expected \"" + Excerpt(expected, at) + "\"";
+}
 
 class RtfFixtureTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -34,7 +64,21 @@
   // ReadBytes gives an empty string for a file it cannot open, so a missing reference file stops
   // the test here under its own name instead of showing up as a difference in content.
   ASSERT_FALSE(expected.empty()) << f.Expected;
-  EXPECT_EQ(RtfOf(rtf), expected);
+  const std::string actual = RtfOf(rtf);
+  EXPECT_EQ(actual, expected) << f.Script << " departs from " << f.Expected << " at "
+                              << FirstDifference(actual, expected);
+}
+
+TEST(RtfFixtureReportTest, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(FirstDifference("{\\rtf1\r\nab}", "{\\rtf1\r\nac}"),
+            "byte 9, line 2: got \"b}<end>\", expected \"c}<end>\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("{}\r\n", "{}"), "byte 2, line 1: got \"<0D><0A><end>\", expected \"<end>\"");
+  // A raw 8-bit byte is told from its RTF escape.
+  EXPECT_EQ(FirstDifference("\xEF", "\\'ef"), "byte 0, line 1: got \"<EF><end>\", expected \"\\'ef<end>\"");
+  // A long rest is cut, and then has no end mark.
+  EXPECT_EQ(FirstDifference(std::string(30, 'a'), ""),
+            "byte 0, line 1: got \"" + std::string(24, 'a') + "\", expected \"<end>\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RtfFixtureTest,
